The tests of manual punches check what happens when another workstation holds the rows for two operations: the schedule shift and the file import. A single punch with its comment, a comment saved on its own and a run of punches for several employees have no such case, although they write under the same bound on lock waits. Cover these three. Each should give up with the Spanish reason, leave nothing half written, and go in once the rows are free. The present two cases repeat the same setup by hand, so all five should share it, with their checks kept.

The file has two cases in which a second connection keeps rows locked: `recorreHorarioAnteBloqueo` and `importaAnteBloqueoRetenido`. Both open a connection with `tornix::test::conecta`, begin a transaction, run an `Update Asistencia` that sets `MinutosTrabajados` to itself, and shorten the bound to 1000 ms. The tested call then runs in `std::async`, and the test waits at most 30 seconds for it. Only `RecorreHorario` and `ImportaArchivo` are put through this.

The other writes of `RegistroManual` promise the same behaviour. `ChecaAsistencia` is documented to come back with the expired-wait text and the code `kCodigoCancelada`, and to roll its comment back with the punch. `GuardaComentario` is documented to report what another workstation kept out through `TextoGuardadoImpedido`. `RegistraChecadas` counts the refused punches and keeps the last error. Without cases for them, a punch that hangs behind another workstation, or a comment that survives its refused punch, would go unnoticed here.

Adding three cases by copying the present setup would give five copies of an arrangement whose order matters. The future returned by `std::async` waits for its thread when it is destroyed. If a test returned early while the second connection still held the rows, the thread could still be waiting on them. The rollback therefore has to come before any check that can leave the function. The present cases respect that by hand, and I prefer to write it once.

So I introduce `OtraEstacion`, a small class in the anonymous namespace. Its constructor opens the second connection, begins the transaction, runs the given statement and shortens the bound to 1000 ms when the statement succeeded. `Suelta` rolls back and passes 0 to `FijaLimiteEsperaMs`, which restores the normal bound. The destructor calls `Suelta` too, so a failed check cannot leave the short bound in force for later tests. Calling it twice is harmless, because a rollback without a transaction has nothing to undo.

The tested call goes through `Acotada`. It makes a `Contexto` and a `RegistroManual` on a new thread, passes the latter to the given function and waits up to a limit, 30 seconds by default. It always calls `Suelta` before it collects the result, so a call that is still blocked can finish. The result is a `std::optional`, empty when the context did not connect or the call took longer than the limit. A single `QVERIFY` on it therefore replaces the check on `acotada`.

I considered a plain function that takes a lambda for the release, but the held transaction, the shortened bound and the release belong to one lifetime, and an object expresses that directly. I also considered calling `e.rm` on the test's own thread. That would be shorter, but if the bound ever stopped working, the test would hang instead of failing. A separate thread with a separate connection keeps the failure visible.

Consider a punch of employee 1 on 3 March 2025 at 08:00, with the comment "Olvidó su tarjeta", while his day rows are held. The present lines never try this. In the new case, `ChecaAsistencia` must return a failed result whose code equals `kCodigoCancelada` and whose text begins with "Otra estación de trabajo tiene ocupados los registros (se esperó 1 s). Detalle: ". The count of his punches must be 0 and `ExisteComentario` must be false. After the release, the same call must answer with `Mensaje` 7, store one punch and keep the comment.

The expected text is not a guess. The import case already requires its error to be "Error: " followed by exactly that sentence, and the import reports the engine's text of a refused punch after that prefix. I move the sentence to the constant `kEsperaVencida`, so the punch, the block and the import compare with the same wording. What follows "Detalle: " comes from the server, so I check only the beginning.

The comment needs a different lock. Holding rows of `Asistencia` would probably not block a write to `Comentarios`, so the case first stores "Nota" and the second connection then updates that row without changing it. With the row held, saving "Nota corregida" must fail with the text that `TextoGuardadoImpedido` gives for `Cancelada`. `TraeComentario` must still return "Nota" and the table must still have one row. After the release the new text must be stored, again in one row, which shows that the save updated the comment and did not insert a second one.

That expected text depends on the bound in force, so it has to be computed while the bound is 1000 ms. In the comment case and in `recorreHorarioAnteBloqueo`, `impedido` is therefore taken after `OtraEstacion` is constructed and before `Acotada`, which restores the normal bound. Taken later, it could mention a different wait and the comparison would fail for the wrong reason.

For the block I use one punch per employee, with employee 2 first and employee 1 second, and a comment for the day. Employee 2 is free, so his punch and comment must be stored. Employee 1 is held, so `fallidas` must be 1, `ultimoError` must begin with "Error: " and the shared sentence, and neither his punch nor his comment may exist. The status of the run must equal that last error, since the last punch sent is the refused one. A second run for employee 1 alone must then finish with no refusals.

I deliberately leave `hechos` out of that case. Its description says "employees done", which does not settle whether an employee whose punch was refused counts as done. A whole day would raise a similar question, because it sends several punches for the held employee and I would have to assume how many of them are tried. One punch per employee makes the count of refusals unambiguous.

In the two present cases the assertions about results stay as they are. The schedule shift now meets a lock on all day rows of employee 1, where it used to be only the row of `h->NumAsistencia`. That row is among them, so the shift still waits for the same lock. The import's second run keeps its longer limit of 60 seconds, which is why `Acotada` takes the limit as a parameter. By then `Suelta` has already run, so the second import works with the normal bound and with nothing held.

A few details remain. The query that takes the lock ends with the constructor, but the lock belongs to the open transaction and lasts until the rollback. Each new case declares `OtraEstacion` after the server and the company, so it is destroyed before them. The new standard headers cover the duration, the owning pointer, the optional result and the deduced return type. The comment at the top of the file should also mention the waits, since they now make up a good part of what it tests.

@@ -1,6 +1,7 @@
 // Manual punches: the engine's answer texts, the punch-file format, punches and
 // comments through the engine, the whole day, the schedule shift and the file
-// import with its skips.
+// import with its skips; and each of these writes while another workstation
+// holds the rows.
 #include "attendance/context/Avisos.h"
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "attendance/processing/CorridaManual.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace tornix::db25;
 using tornix::motor::test::FixtureEmpresa;
@@ -23,6 +28,14 @@
 namespace {
 
 const QDate kLunes(2025, 3, 3);
+
+// Holds the day rows of employee 1 and changes nothing in them.
+const QString kOcupaDias = QStringLiteral(
+    "Update Asistencia Set MinutosTrabajados = MinutosTrabajados Where ClaveEmpleado = 1");
+// The reason of a punch given up while OtraEstacion holds the rows, up to the
+// server's own text.
+const QString kEsperaVencida = QStringLiteral(
+    "Otra estación de trabajo tiene ocupados los registros (se esperó 1 s). Detalle: ");
 
 // The engine's company with employees 1 (department 1) and 2 (department 2)
 // and a context on the same database.
@@ -40,6 +53,53 @@
   int checadas(int empleado) const {
     return f.valor("Select Count(*) From Checadas Where ClaveEmpleado=?", {empleado}).toInt();
   }
+};
+
+// Another workstation: it runs `sql` in a transaction it keeps open, so that the
+// rows stay held until Suelta. Meanwhile the bound on lock waits is 1 s.
+class OtraEstacion {
+ public:
+  OtraEstacion(const tornix::ParametrosDB& p, const QString& sql)
+      : parametros_(p), conexion_(tornix::test::conecta(p)) {
+    if (!conexion_ || !conexion_->db().transaction()) return;
+    QSqlQuery q(conexion_->db());
+    retiene_ = q.exec(sql);
+    if (retiene_) tornix::db::FijaLimiteEsperaMs(1000);
+  }
+  ~OtraEstacion() { Suelta(); }
+  OtraEstacion(const OtraEstacion&) = delete;
+  OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+  bool retiene() const { return retiene_; }
+  // Lets the rows go and gives back the program's bound.
+  void Suelta() {
+    if (conexion_) conexion_->db().rollback();
+    retiene_ = false;
+    tornix::db::FijaLimiteEsperaMs(0);
+  }
+  // What `escritura` gives on a thread and a connection of its own, so that the
+  // wait stays bounded here; none when it did not connect or end within `tope`.
+  // The rows are let go before the result is taken: a run still waiting ends.
+  template <class F>
+  auto Acotada(F escritura, std::chrono::seconds tope = std::chrono::seconds(30)) {
+    using R = std::invoke_result_t<F&, RegistroManual&>;
+    auto hecho = std::async(std::launch::async, [&]() -> std::optional<R> {
+      Contexto ctx;
+      if (!ctx.Conecta(parametros_)) return std::nullopt;
+      RegistroManual rm(ctx);
+      return escritura(rm);
+    });
+    const bool aTiempo = hecho.wait_for(tope) == std::future_status::ready;
+    Suelta();
+    std::optional<R> r = hecho.get();
+    if (!aTiempo) r.reset();
+    return r;
+  }
+
+ private:
+  tornix::ParametrosDB parametros_;
+  std::unique_ptr<tornix::Conexion> conexion_;
+  bool retiene_ = false;
 };
 
 }  // namespace
@@ -119,6 +179,54 @@
              -7);
     // An empty memo with no comment stored writes nothing.
     QVERIFY(e.rm.ChecaAsistencia(2, hora, 0, ComentarioDia{2, kLunes, QString()}).ok());
+    QCOMPARE(e.f.cuenta("Comentarios"), 1);
+  }
+
+  // A punch whose day rows are held gives up at the bound, its comment with it;
+  // once they are free both go in.
+  void checadaAnteBloqueo() {
+    tornix::test::TestHome home;
+    tornix::test::ServidorFirebird fb;
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    Empresa e(&fb);
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    const QDateTime hora = HoraChecadaTecleada(kLunes, QTime(8, 0));
+    const ComentarioDia comentario{1, kLunes, QStringLiteral("Olvidó su tarjeta")};
+    OtraEstacion otra(e.f.parametros(), kOcupaDias);
+    QVERIFY(otra.retiene());
+    const auto r = otra.Acotada([&](RegistroManual& rm) { return rm.ChecaAsistencia(1, hora, 0, comentario); });
+    QVERIFY(r);
+    QVERIFY(!r->ok());
+    QCOMPARE(r->codigo(), tornix::kCodigoCancelada);
+    QVERIFY2(r->error().startsWith(kEsperaVencida), qPrintable(r->error()));
+    QCOMPARE(e.checadas(1), 0);
+    QVERIFY(!e.rm.ExisteComentario(1, kLunes));
+    const auto libre = e.rm.ChecaAsistencia(1, hora, 0, comentario);
+    QVERIFY2(libre.ok(), qPrintable(libre.error()));
+    QCOMPARE(libre->Mensaje, 7);
+    QCOMPARE(e.checadas(1), 1);
+    QCOMPARE(e.rm.TraeComentario(1, kLunes), comentario.texto);
+  }
+
+  // The day's comment held by another workstation keeps its text until it is free.
+  void comentarioAnteBloqueo() {
+    tornix::test::TestHome home;
+    tornix::test::ServidorFirebird fb;
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    Empresa e(&fb);
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    QVERIFY(e.rm.GuardaComentario({1, kLunes, QStringLiteral("Nota")}).ok());
+    const ComentarioDia corregido{1, kLunes, QStringLiteral("Nota corregida")};
+    OtraEstacion otra(e.f.parametros(), "Update Comentarios Set LoginAplico = LoginAplico Where ClaveEmpleado = 1");
+    QVERIFY(otra.retiene());
+    const QString impedido = tornix::db::TextoGuardadoImpedido(tornix::Conflicto::Cancelada);
+    const auto r = otra.Acotada([&](RegistroManual& rm) { return rm.GuardaComentario(corregido); });
+    QVERIFY(r);
+    QVERIFY(!r->ok());
+    QCOMPARE(r->error(), impedido);
+    QCOMPARE(e.rm.TraeComentario(1, kLunes), QStringLiteral("Nota"));
+    QVERIFY(e.rm.GuardaComentario(corregido).ok());
+    QCOMPARE(e.rm.TraeComentario(1, kLunes), corregido.texto);
     QCOMPARE(e.f.cuenta("Comentarios"), 1);
   }
 
@@ -163,6 +271,36 @@
     QCOMPARE(e.checadas(2), 4);
   }
 
+  // A run with the rows of employee 1 held: employee 2's punch and comment go
+  // in, employee 1's are refused and told, and a later run registers them.
+  void bloqueAnteBloqueo() {
+    tornix::test::TestHome home;
+    tornix::test::ServidorFirebird fb;
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    Empresa e(&fb);
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    PedidoChecadas p;
+    p.empleados = {2, 1};
+    p.hora = HoraChecadaTecleada(kLunes, QTime(8, 0));
+    p.fecha = kLunes;
+    p.comentario = QStringLiteral("Falla del reloj");
+    OtraEstacion otra(e.f.parametros(), kOcupaDias);
+    QVERIFY(otra.retiene());
+    const auto r = otra.Acotada([&](RegistroManual& rm) { return RegistraChecadas(rm, p); });
+    QVERIFY(r);
+    QCOMPARE(r->fallidas, 1);
+    QVERIFY2(r->ultimoError.startsWith(QStringLiteral("Error: ") + kEsperaVencida), qPrintable(r->ultimoError));
+    QCOMPARE(r->estado, r->ultimoError);
+    QCOMPARE(e.checadas(2), 1);
+    QCOMPARE(e.rm.TraeComentario(2, kLunes), *p.comentario);
+    QCOMPARE(e.checadas(1), 0);
+    QVERIFY(!e.rm.ExisteComentario(1, kLunes));
+    p.empleados = {1};
+    QCOMPARE(RegistraChecadas(e.rm, p).fallidas, 0);
+    QCOMPARE(e.checadas(1), 1);
+    QCOMPARE(e.rm.TraeComentario(1, kLunes), *p.comentario);
+  }
+
   void recorreHorario() {
     // Two day rows on one date: only the one shown moves, entry and exit only.
     Empresa e;
@@ -198,25 +336,12 @@
     const auto h = e.rm.TraeHorarioDelDia(1, kLunes);
     QVERIFY(h);
     const ComentarioDia comentario{1, kLunes, QStringLiteral("Turno corrido")};
-    auto otra = tornix::test::conecta(e.f.parametros());
-    QVERIFY(otra && otra->db().transaction());
-    QSqlQuery q(otra->db());
-    QVERIFY(q.exec(QStringLiteral("Update Asistencia Set MinutosTrabajados = MinutosTrabajados Where "
-                                  "NumAsistencia = %1")
-                       .arg(h->NumAsistencia)));
-    tornix::db::FijaLimiteEsperaMs(1000);
+    OtraEstacion otra(e.f.parametros(), kOcupaDias);
+    QVERIFY(otra.retiene());
     const QString impedido = tornix::db::TextoGuardadoImpedido(tornix::Conflicto::Cancelada);
-    // On a thread and a connection of its own, so that the wait stays bounded here.
-    auto recorre = std::async(std::launch::async, [&]() -> tornix::Resultado<> {
-      Contexto ctx;
-      if (!ctx.Conecta(e.f.parametros())) return tornix::Error{QStringLiteral("sin conexión")};
-      return RegistroManual(ctx).RecorreHorario(*h, 60, comentario);
-    });
-    const bool acotada = recorre.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    otra->db().rollback();
-    tornix::db::FijaLimiteEsperaMs(0);
-    QVERIFY(acotada);
-    const tornix::Resultado<> r = recorre.get();
+    const auto recorrido = otra.Acotada([&](RegistroManual& rm) { return rm.RecorreHorario(*h, 60, comentario); });
+    QVERIFY(recorrido);
+    const tornix::Resultado<>& r = *recorrido;
     QVERIFY(!r);
     QCOMPARE(r.error(), impedido);
     const auto entrada = [&] {
@@ -331,37 +456,23 @@
     f.write(EscribeLineaChecada({1, 3, QDateTime(kLunes, QTime(17, 1, 1)), 0}));
     f.close();
 
-    auto otra = tornix::test::conecta(e.f.parametros());
-    QVERIFY(otra && otra->db().transaction());
-    QSqlQuery q(otra->db());
-    QVERIFY(q.exec("Update Asistencia Set MinutosTrabajados = MinutosTrabajados Where ClaveEmpleado = 1"));
-    tornix::db::FijaLimiteEsperaMs(1000);
-    // On a thread and a connection of its own, so that the wait stays bounded here.
-    const auto importa = [&] {
-      return std::async(std::launch::async, [&] {
-        Contexto ctx;
-        if (!ctx.Conecta(e.f.parametros())) return ResultadoImportacion{};
-        return RegistroManual(ctx).ImportaArchivo(f.fileName());
-      });
-    };
-    auto primera = importa();
-    const bool acotada = primera.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    otra->db().rollback();
-    tornix::db::FijaLimiteEsperaMs(0);
-    QVERIFY(acotada);
-    const ResultadoImportacion r = primera.get();
+    OtraEstacion otra(e.f.parametros(), kOcupaDias);
+    QVERIFY(otra.retiene());
+    const auto importa = [&](RegistroManual& rm) { return rm.ImportaArchivo(f.fileName()); };
+    const auto primera = otra.Acotada(importa);
+    QVERIFY(primera);
+    const ResultadoImportacion& r = *primera;
     QCOMPARE(r.procesadas, 4);
     QCOMPARE(r.fallidas, 3);
     QCOMPARE(r.errores.size(), 1);
-    QVERIFY2(r.errores[0].startsWith(QStringLiteral("Error: Otra estación de trabajo tiene ocupados los registros "
-                                                    "(se esperó 1 s). Detalle: ")),
+    QVERIFY2(r.errores[0].startsWith(QStringLiteral("Error: ") + kEsperaVencida),
              qPrintable(r.errores[0]));
     QCOMPARE(e.checadas(1), 0);
     QCOMPARE(e.checadas(2), 1);
 
-    auto segunda = importa();
-    QVERIFY(segunda.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-    const ResultadoImportacion r2 = segunda.get();
+    const auto segunda = otra.Acotada(importa, std::chrono::seconds(60));  // nothing is held any more
+    QVERIFY(segunda);
+    const ResultadoImportacion& r2 = *segunda;
     QVERIFY2(r2.errores.isEmpty(), qPrintable(r2.errores.join('\n')));
     QCOMPARE(r2.fallidas, 0);
     QCOMPARE(e.checadas(1), 2);
